When talvex-sim refuses its command line, the message often does not say what is wrong. A bad `--bus` list gets one general sentence whatever the fault, `--echo=1` and an ambiguous abbreviation are called unknown options, and `-xy` can be blamed on the word before it. A refused value is not quoted, and a stray word gets no hint. Please make these messages name the actual fault and quote the refused value, so that a long test command can be corrected at once. An accepted `--bus` should leave no error text behind. What is accepted must not change.

The messages from ParseSimOptions are what a person sees when a simulator command line is wrong: main.cpp prints the error text and then the whole usage text after it. The usage already explains the rules in general, so the one line above it is only useful if it says which rule was broken and by what. Several refusals here don't do that.

BusStations is the clearest case. It writes one general sentence into error before it looks at anything, and each false return relies on that sentence. The loop then puts four different faults into a single condition: a piece that is not a number, a number below kStationMin, a station that is already in the list, and a list that has reached kMaxBusModules. All the knowledge about which test failed is lost at that point.

Take `--bus 3,37,3`. Today the user gets the sentence about a count or a list of different stations 1 ... 99, and has to find the repeated 3 unaided. That is easy with three stations and tedious with twenty. I want the same sentence followed by the reason, so this input ends with `station 3 is listed twice (got "3,37,3")`.

Writing the text up front has a second effect: it stays in error when the list is accepted. A successful call with `--bus 3` returns true with a complaint in the string. The main program only prints the string after a false return, so nobody is misled there, but a test or another caller that looks at error after success would be. A small lambda, refuse, which writes the rule and the reason and returns false, solves both problems, because error is then touched only on a refusal.

With the condition split, each test gets its own reason, except that a piece that is not a number and a number below kStationMin share one. An empty piece, as in `3,,5`, deserves separate wording, because quoting an empty string as a bad station number would be confusing. std::getline only yields an empty piece when it has stopped at a comma, so "a comma has no station before it" is accurate there. A list ending in a comma, such as `3,`, produces no final empty piece; it is accepted today and stays accepted, since tightening the syntax is not the aim.

The split must not change which lists pass. The four tests are the same, with the same bounds, and they still run for every piece before it is stored. Only the empty-piece test is new, and ToNumber already refuses an empty text, so it moves no boundary. A count of 0 stays refused and now says that a bus has at least one module, and an entirely empty value says that nothing is listed.

The second group is the '?' result of getopt_long. The code answers every '?' with "unknown option" and the contents of word. But getopt_long returns '?' for more than unknown options: it does so for a flag that was given a value and for an abbreviation that fits several names. `--echo=1` therefore gives `unknown option --echo=1`, which sends the user off to check the spelling of an option that exists. It should say `--echo takes no value (got "--echo=1")`.

The library already tells these cases apart through optopt. For a flag with a value it holds that option's val, for an unknown short option it holds the letter, and for an unknown or ambiguous long option it is 0. Reading optopt is better than analysing the word again, because the parser has already resolved abbreviations: `--ech=1` arrives with the code of --echo, and OptionName gives the full name. The alternative of turning getopt_long's own messages on would write to standard error directly instead of filling error.

Short options have a subtler fault. While letters remain in a word, getopt_long does not advance optind, and word is probably taken from the position before optind. For `-xy` the parser stops at x with y still pending, so the message names the preceding word, or even the program name if `-xy` comes first. Building the text from the letter gives `unknown option -x`. For a plain `-x` that is the same text as before.

When optopt is 0, I compare the part of the word before any equals sign with the start of each long name. If nothing fits, the message stays `unknown option` plus the word. If something fits, the abbreviation must be ambiguous, because getopt_long accepts a single match by itself. So `--no` is answered with `--no-heartbeat`, `--no-bootloader` and `--noise`, which is the list the user needs to choose from. The names come from kLongOptions, so a future option is covered without touching this function.

The refused value itself can be quoted in one place. TakeValue has many cases with their own messages, and adding the value to each would repeat the same expression and be easy to forget in the next case. The loop has optarg in hand right where TakeValue returns false, so I append it there as `(got "...")`. The existing sentences remain intact in front of it. optarg is null for an option without a value, so the append is guarded.

The last refusal is the stray word after the options. Typing `--bus 3, 37` makes the shell pass `3,` as the value and 37 as a separate word, and the answer today is `unknown option 37`. I keep that opening, since a script or test may look for it, and add that a value follows its option directly and that a list takes no spaces. That covers both this slip and a value placed after a flag.

The new function, RefusedOption, belongs in the unnamed namespace just before ParseSimOptions, its only user, so nothing in the header changes. The comment in BusStations that describes the text set at the start becomes false and has to go, as does the one saying that an empty piece fails ToNumber. Exact comparisons of whole messages elsewhere would notice the longer texts; I still have to check whether any test does that, though one that searches for the opening of a value message keeps working.

Tests should pin down one command line per reason for `--bus`: 0, an empty value, `3,,5`, `0,3`, a repeated station and a list that is one station too long. They should also check that error is still empty after a valid list. For the option names, I would cover `--echo=1`, `--no`, `-xy` as the first word and a truly unknown long option, each compared with the name it must contain. One refused number should confirm the quoted value, and a stray word should confirm the hint.

@@ -185,10 +185,14 @@
 // "3" is stations 1 ... 3; "3,37,90" those three. Stations 1 ... 99, each once.
 bool BusStations(const char *value, std::vector<int> &out, std::string &error)
 {
-    // The error text is set at the start, so every false return below already carries it.
     const std::string text = value ? value : "";
-    error = "--bus needs a count (1 ... " + std::to_string(kMaxBusModules) +
-            ") or a list of different stations 1 ... 99 (\"3,37,90\")";
+    // Every refusal below goes through this: the rule first, then what broke it. An accepted value
+    // leaves the error text alone.
+    auto refuse = [&](const std::string &reason) {
+        error = "--bus needs a count (1 ... " + std::to_string(kMaxBusModules) +
+                ") or a list of different stations 1 ... 99 (\"3,37,90\"): " + reason;
+        return false;
+    };
     unsigned long n = 0;
     out.clear();
     // A word without a comma is first tried as a count: "5" gives stations 1 to 5. "37" is above
@@ -196,7 +200,7 @@
     // the single station 37. "0" is refused outright.
     if (text.find(',') == std::string::npos && ToNumber(text.c_str(), kMaxBusModules, n)) {
         if (n == 0)
-            return false;
+            return refuse("a bus has at least one module");
         for (unsigned long s = 1; s <= n; ++s)
             out.push_back(static_cast<int>(s));
         return true;
@@ -205,14 +209,22 @@
     std::string word;
     while (std::getline(in, word, ',')) {
         // Each listed station must lie between kStationMin and kStationMax, appear once, and fit
-        // within kMaxBusModules entries. An empty piece, as in "3,,5", fails ToNumber.
-        if (!ToNumber(word.c_str(), kStationMax, n) || n < kStationMin ||
-            std::find(out.begin(), out.end(), static_cast<int>(n)) != out.end() || out.size() >= kMaxBusModules)
-            return false;
-        out.push_back(static_cast<int>(n));
+        // within kMaxBusModules entries. An empty piece, as in "3,,5", always ends at a comma.
+        if (word.empty())
+            return refuse("a comma has no station before it");
+        if (!ToNumber(word.c_str(), kStationMax, n) || n < kStationMin)
+            return refuse("\"" + word + "\" is not a station number");
+        const int station = static_cast<int>(n);
+        if (std::find(out.begin(), out.end(), station) != out.end())
+            return refuse("station " + std::to_string(station) + " is listed twice");
+        if (out.size() >= kMaxBusModules)
+            return refuse("more than " + std::to_string(kMaxBusModules) + " stations are listed");
+        out.push_back(station);
     }
     // A text with nothing in it yields an empty list and is refused here.
-    return !out.empty();
+    if (out.empty())
+        return refuse("nothing is listed");
+    return true;
 }
 
 // The checks of one option's value; false with the message.
@@ -354,6 +366,38 @@
     }
     // A code with no case returns false with no message.
     return false;
+}
+
+// The message for getopt_long's '?'. The code is optopt: the option's own code when a flag was
+// given a value ("--echo=1"), the letter of an unknown short option, or 0 for a long option that is
+// unknown or ambiguous. The word is the one that held the long option.
+std::string RefusedOption(int code, const std::string &word)
+{
+    if (code != 0) {
+        for (const option &o : kLongOptions)
+            if (o.name && o.val == code)
+                return OptionName(code) + " takes no value (got \"" + word + "\")";
+        // getopt_long stays on a word while it has letters left: for "-xy" the word passed in is
+        // still the one before it, so the message names the letter instead.
+        return std::string("unknown option -") + static_cast<char>(code);
+    }
+    // A single fitting name would have been accepted as an abbreviation, so any match here means
+    // several: "--no" fits --no-heartbeat, --no-bootloader and --noise.
+    const std::string stem = word.substr(0, word.find('='));
+    std::string matches;
+    for (const option &o : kLongOptions) {
+        if (!o.name)
+            continue;
+        const std::string name = std::string("--") + o.name;
+        if (name.compare(0, stem.size(), stem) != 0)
+            continue;
+        if (!matches.empty())
+            matches += ", ";
+        matches += name;
+    }
+    if (matches.empty())
+        return "unknown option " + word;
+    return "ambiguous option " + word + ": it fits " + matches;
 }
 
 }  // namespace
@@ -389,11 +433,15 @@
             return false;
         }
         if (code == '?') {
-            error = "unknown option " + word;
-            return false;
-        }
-        if (!TakeValue(code, optarg, o, error))
-            return false;
+            error = RefusedOption(optopt, word);
+            return false;
+        }
+        if (!TakeValue(code, optarg, o, error)) {
+            // The refused value is quoted here, once for all options that take one.
+            if (optarg)
+                error += " (got \"" + std::string(optarg) + "\")";
+            return false;
+        }
         // This records whether --mode was given explicitly, so the --bus check below can tell a
         // user's choice from the default FixedPort.
         modeGiven = modeGiven || code == kMode;
@@ -401,7 +449,9 @@
     // Because of the '+' in the short options, parsing stops at the first non-option word, which
     // is then reported here.
     if (optind < argc) {
-        error = "unknown option " + std::string(argv[optind]);
+        // Mostly a value after a flag, or a list typed with spaces, as in "--bus 3, 37".
+        error = "unknown option " + std::string(argv[optind]) +
+                ": a value follows its option directly, and a list takes no spaces";
         return false;
     }
     if (o.portDir.empty()) {
